When `CreateSnapshotChangeList` waits for its job and the wait ends without success, the caller cannot always trust or find the reason. If the job ends in a state other than success, or the time limit runs out, the returned error has number 774 but `GetLastError()` is given no code or message. The time limit also follows the system clock, so setting that clock forward can report a timeout after a few seconds. We want both endings to leave a clear last error, and the limit and `secondsWaited` to be independent of system clock changes. The returned error texts must stay the same.

The wait in `CreateSnapshotChangeList` has several ways to end after a successful poll: the job succeeded, the job ended some other way, the limit ran out, or the observer cancelled. I compare what each one leaves behind for the caller. The cancel branch calls `SetLastError("Internal Error", "Wait cancelled by the caller.")` before it returns error 774. The timeout branch and the final failure return do not call `SetLastError` at all. They only build a `CZemError`.

That matters because `ManageIsilon` documents a non-empty code and message from `GetLastError()` after any failure, and it says that every public operation starts by clearing the last error. On these two paths the polls themselves went well, so probably no request has written an error either. A host that reports failures through `GetLastError()` therefore gets an error with two empty strings.

The second problem is how the limit is measured. The present code takes `std::time(nullptr)` at the start, subtracts it after each poll to get `wall`, and uses the larger of `wall` and `slept`. The comments explain this as protection against a clock that is set back, and for that case it works: `wall` goes negative and `slept` still reaches the limit. Nothing protects against a clock that is set forward, because the larger value wins.

Take job 42 with a limit of 900 and a system clock that is set forward by an hour during the first sleep. At the first poll `slept` is 2 and `wall` is about 3602, so `elapsed` is about 3602. That is not less than 900, and the operation returns "ChangeListCreate job[42] status reported[running]. ChangeListCreate job could not complete in [900]seconds, return failure" after roughly two seconds. The reason given is simply untrue. With a monotonic clock both counts are about 2 at that poll, and the wait goes on.

The same calculation feeds `progress.secondsWaited`, which is documented as growing from poll to poll. If the clock jumps forward by a minute in the first round and is corrected in the second, an observer sees about 62 and then about 4. A progress display built on that value would run backwards. So the clock needs fixing for the observer as well as for the limit.

I use `std::chrono::steady_clock` for the measured time. Dropping the measured time and keeping only `slept` would be simpler, but it ignores the time the status requests take, and a slow cluster could then stretch the wait well past the limit. Relying on the steady clock alone would lose the other protection in the present comment, namely that a host's sleep may return early. I therefore keep the larger of the two counts and replace only the source of the first one.

Both counts belong together, so I put them into a small file-local class, `WaitClock`, whose `SleepOnce` does the sleep and counts it, and whose `Seconds` gives the result. Neither the steady clock nor the total of sleeps can go down, so the larger of them cannot either. The interval stays at `kPollIntervalMs`, and the sleep still comes before each poll. The comment above that constant currently speaks of seconds and of a registry limit, although the constant is a poll interval in milliseconds, so I correct it while I am moving its use.

There are two small differences in the measured value. `std::time` counts whole-second ticks, so a wait of 2.1 seconds can show as 3 today if it crosses three ticks, while the new value is truncated to 2. Also, a steady clock on some platforms does not advance while the machine is suspended, so time spent suspended may no longer count towards the limit. I consider that acceptable, because the job could not be polled during that time anyway.

For the missing reasons, I set the last error where the wait ends, with the code "Internal Error" that the cancel branch already uses. The code goes into one constant so that the three endings cannot drift apart. Using the job's state as the code would be tempting, but the code is either the cluster's error code or the library's own, and a job state is neither. The state goes into the message instead.

The ending with an empty state needs more care. An empty "jobs" list leaves `info` cleared, and the present return then says "status reported[]", which tells a reader very little. The new message separates the cases: a non-empty state gives "The change list job [42] ended in state [failed].", while an empty state with `nJobId` 0 says that the cluster did not list the job. A job that has an id but no state gets its own sentence. All of these still end the wait as a failure, exactly as they do now.

For the timeout I want the message to carry the time actually waited as well as the limit. With a limit of 0 the first poll that finds the job running still ends the wait, because 2 is not less than 0. The message then reads "The change list job [42] is still [running] after [2] seconds; the limit is [0] seconds.", which explains itself better than the limit alone. I do not clamp the limit or shorten the last sleep, since both would change when the wait ends for reasons unrelated to this problem.

I also reorder the end of the loop. Today the "still going" case is a long nested block that finishes with `continue`, and success and failure are decided after it. I replace `JobStillGoing` with `PhaseOf`, which sorts a state into going, succeeded or ended by the same comparisons: exactly "running", the prefix "paused_", and exactly "succeeded". Success and failure can then return first, and the limit and the observer follow without the extra nesting. The order between limit and observer stays: the limit is checked first, so an observer is not called on the poll that times out.

The strings passed to `FXErrorUtil::ErrorErrNo` stay word for word, as does the number 774, because hosts may log or match them. The helpers are all local to this source file, so no class declaration has to change. I pass the composed messages to `SetLastError` with `c_str()`, as the one existing call passes plain character text. The comment in the status reader that describes how the wait loop treats an empty list also needs to match the new wording.

A test should drive the wait with a state of "failed" and expect error 774 with the unchanged text, plus the last error code "Internal Error" and a message that names job and state. A second case uses an empty "jobs" list, a third one lets a small limit run out with the state "running", and each should find a non-empty last error. For the clock, a test that can shift the system time forward between polls should see the wait continue. An observer that records `secondsWaited` should see values that never go down, and a job that reaches "succeeded" should still return a `CZemError` that is not an error.

@@ -1,5 +1,5 @@
 // Starting the job that builds the change list between two snapshots, and waiting for it.
-#include <ctime>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -21,8 +21,11 @@
 // All ones marks a snapshot id that Initialize has not set yet; the constructor below starts both
 // ids at it.
 const unsigned long long kNoSnapId = ~0ULL;
-// Seconds to wait for a job when the registry gives no positive limit.
+// Milliseconds slept before each read of the job's status.
 const unsigned int kPollIntervalMs = 2000;
+// The last error's code when the wait ends without success although no request failed. The
+// message that goes with it says why.
+const char kWaitErrorCode[] = "Internal Error";
 }  // namespace
 
 // ---- Start request -------------------------------------------------------------------------
@@ -109,8 +112,8 @@
     return false;
   }
   // It is cleared only after the reply has read, so a failure leaves the caller's info as it was.
-  // An empty "jobs" list leaves it cleared with an empty state. The wait loop treats that as a
-  // finished job that did not succeed.
+  // An empty "jobs" list leaves it cleared, with id 0 and an empty state. The wait loop ends on
+  // that with a failure saying that the cluster did not list the job.
   info.clear();
   if (!jobs.empty()) {
     // Only the first entry of "jobs" is used.
@@ -125,8 +128,59 @@
 // ---- Operation -----------------------------------------------------------------------------
 
 namespace {
-// Still going: exactly "running", or any "paused_..." state.
-bool JobStillGoing(const std::string& state) { return state == "running" || state.compare(0, 7, "paused_") == 0; }
+// What the state read by one poll means for the wait.
+enum class JobPhase {
+  kGoing,      // exactly "running", or any "paused_..." state
+  kSucceeded,  // exactly "succeeded"
+  kEnded,      // any other state, an empty one included: there is nothing left to wait for
+};
+
+JobPhase PhaseOf(const std::string& state) {
+  if (state == "running" || state.compare(0, 7, "paused_") == 0) return JobPhase::kGoing;
+  return state == "succeeded" ? JobPhase::kSucceeded : JobPhase::kEnded;
+}
+
+// How long one wait has lasted. The time is measured on the steady clock, so setting the system
+// clock forward or back during the wait changes nothing. A host's sleep may return early; the
+// time slept is counted as well, so a limit is always reached.
+class WaitClock {
+ public:
+  WaitClock() : start_(std::chrono::steady_clock::now()), sleptMs_(0) {}
+
+  // Sleeps for one poll interval and counts it in full.
+  void SleepOnce() {
+    ZEMSLEEP(kPollIntervalMs, __FILE__, __LINE__);
+    sleptMs_ += kPollIntervalMs;
+  }
+
+  // Whole seconds waited so far: the larger of the two counts. Neither count goes down, so the
+  // result does not shrink from one poll to the next.
+  long long Seconds() const {
+    const long long measured =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    const long long slept = sleptMs_ / 1000;
+    return measured > slept ? measured : slept;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long long sleptMs_;
+};
+
+// The last error's message for a job that was still going when the limit ran out.
+std::string TimeoutReason(unsigned long long jobId, const std::string& state, long long waited, int limit) {
+  return "The change list job [" + std::to_string(jobId) + "] is still [" + state + "] after [" +
+         std::to_string(waited) + "] seconds; the limit is [" + std::to_string(limit) + "] seconds.";
+}
+
+// The last error's message for a job that is over without success. An empty state comes from a
+// reply that listed no job (id 0) or from a listed job without a state.
+std::string EndReason(unsigned long long jobId, const _IsilonChangeListCreateJobInfo& info) {
+  const std::string job = "change list job [" + std::to_string(jobId) + "]";
+  if (!info.strState.empty()) return "The " + job + " ended in state [" + info.strState + "].";
+  if (info.nJobId == 0) return "The cluster did not list the " + job + ".";
+  return "The cluster gave no state for the " + job + ".";
+}
 }  // namespace
 
 CZemError ManageIsilon::CreateSnapshotChangeList(unsigned long long& olderSnapId, unsigned long long& newerSnapId,
@@ -179,19 +233,13 @@
   const int limit = CurrentSettings().changeListWaitSeconds;
   LogNoContext(kFn, __LINE__, 0, "Wait for [%d]seconds for CreateChangeList job to complete before timeout", limit);
 
-  const time_t start = std::time(nullptr);
-  // The wall clock may be set back during a wait, and a host's sleep may return early; the
-  // time slept is counted as well, so the limit always ends the wait.
-  long long slept = 0;
+  WaitClock waitClock;
   const RequestStep pollStep{kFn, kGet, "Failed to create json request for the change list job status.",
                              isilon::FailureLine::kSkip};
   for (;;) {
     // The sleep comes before each poll, so the job's status is first read about 2 seconds after
     // the job started.
-    ZEMSLEEP(kPollIntervalMs, __FILE__, __LINE__);
-    // This counts whole seconds: each 2000 ms round adds 2. After five polls slept is 10, whatever
-    // the wall clock says.
-    slept += kPollIntervalMs / 1000;
+    waitClock.SleepOnce();
 
     // A fresh status request and info record are made each round, so nothing from the last poll
     // carries over.
@@ -218,40 +266,39 @@
                                      "Message [%s]",
                                      jobId, strLastErrorCode.c_str(), strLastErrorMessage.c_str());
     }
-    if (JobStillGoing(info.strState)) {
-      const long long wall = static_cast<long long>(std::time(nullptr) - start);
-      // The larger of the two counts wins. If the clock is set back an hour, wall goes negative
-      // and slept alone still reaches the limit.
-      const long long elapsed = wall > slept ? wall : slept;
-      if (elapsed >= limit) {
-        return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
-                                       "ChangeListCreate job[%llu] status reported[%s]. ChangeListCreate job could "
-                                       "not complete in [%d]seconds, return failure",
-                                       jobId, info.strState.c_str(), limit);
-      }
-      // The observer is optional. When set, it sees each poll that finds the job still going and
-      // can stop the wait by returning false.
-      if (CurrentWaitObserver()) {
-        WaitProgress progress;
-        progress.jobId = jobId;
-        progress.state = info.strState;
-        progress.secondsWaited = elapsed;
-        if (!CurrentWaitObserver()(progress)) {
-          // No request failed here, so the error code and message are set by hand for the caller
-          // to read.
-          SetLastError("Internal Error", "Wait cancelled by the caller.");
-          return FXErrorUtil::ErrorErrNo(
-              here(__LINE__), 774, "ChangeListCreate job[%llu] status reported[%s]. Wait cancelled by the caller.",
-              jobId, info.strState.c_str());
-        }
-      }
-      continue;
-    }
-    // Only the exact state "succeeded" is success. Any other state that is not still going ends
-    // the wait with a failure naming that state.
-    if (info.strState == "succeeded") return CZemError();
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
-                                   "ChangeListCreate job[%llu] status reported[%s], return failure", jobId,
-                                   info.strState.c_str());
-  }
-}
+    // The poll itself succeeded, so no request has left an error for the endings below. Each one
+    // that is a failure sets the last error by hand for the caller to read.
+    const JobPhase phase = PhaseOf(info.strState);
+    if (phase == JobPhase::kSucceeded) return CZemError();
+    if (phase == JobPhase::kEnded) {
+      SetLastError(kWaitErrorCode, EndReason(jobId, info).c_str());
+      return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
+                                     "ChangeListCreate job[%llu] status reported[%s], return failure", jobId,
+                                     info.strState.c_str());
+    }
+
+    // The job is still going. The limit is checked before the observer is asked.
+    const long long elapsed = waitClock.Seconds();
+    if (elapsed >= limit) {
+      SetLastError(kWaitErrorCode, TimeoutReason(jobId, info.strState, elapsed, limit).c_str());
+      return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
+                                     "ChangeListCreate job[%llu] status reported[%s]. ChangeListCreate job could "
+                                     "not complete in [%d]seconds, return failure",
+                                     jobId, info.strState.c_str(), limit);
+    }
+
+    // The observer is optional. When set, it sees each poll that the wait goes on from and can
+    // stop the wait by returning false.
+    if (!CurrentWaitObserver()) continue;
+    WaitProgress progress;
+    progress.jobId = jobId;
+    progress.state = info.strState;
+    progress.secondsWaited = elapsed;
+    if (!CurrentWaitObserver()(progress)) {
+      SetLastError(kWaitErrorCode, "Wait cancelled by the caller.");
+      return FXErrorUtil::ErrorErrNo(
+          here(__LINE__), 774, "ChangeListCreate job[%llu] status reported[%s]. Wait cancelled by the caller.", jobId,
+          info.strState.c_str());
+    }
+  }
+}
